Two different received invoices can share one register id. The id folds punctuation in the number, so "15/A" and "15-A" from one supplier coincide, and suppliers without a VAT number are not told apart at all. fatturePassiveSync then drops the second invoice without a word, or writes it over an entry that the collections screen imported for the other one. Both invoices should end up in the register, each counted in `ricevute` and named in `scritti`, with the later one under a stable id of its own. The same invoice arriving in several envelopes must still be received once, and ids must not change where nothing collides.

The sync decides whether an invoice is already known from its id alone. In the loop over `l.mie` it computes `idVoce(payload)` and skips the payload if `giaRicevute` contains that id, or if `giaRicevuta` finds an entry at that id whose `openapiId` starts with "RIC". Neither check looks at which invoice the entry holds.

The id cannot carry that much weight. It is built from the supplier's VAT number, the year, the document type and the cleaned number, and `FatturaEmessa::numeroPulito` folds every character other than ASCII letters, digits and "_" into single "-"s. The model says so itself: `stessoNumero` exists because two numbers that fold into the same id are still different invoices. A supplier without a VAT number is worse off, because the letter "x" takes the place of the number and all such suppliers share it.

Take a supplier with VAT number 01234567890 that sends "15/A" and "15-A", both of type TD01 and dated in 2026. Both get the id ric_01234567890_em_2026_15-A. Under the present lines the first is written, and the second finds its id in `giaRicevute` and hits `continue`. `consegnati` has grown by two and `ricevute` by one, and no message explains the difference. Since `InboxPrese` hands each file once by content, a later sync does not bring the invoice back either.

The other outcome is more harmful. If "15/A" is already in the register because the collections screen imported it, its entry probably has no "RIC" id, so `giaRicevuta` answers false and `scrivi` goes ahead. `scrivi` starts from the existing document and inserts the new fields over it, which is right for the same invoice and wrong for "15-A". The entry then carries the data of one invoice and whatever payment state belonged to the other.

I do not want to change the id itself. The collections screen keys its imports the same way, and that agreement is what makes one invoice read both ways a single entry. Putting the exact number or a digest into every id would break that match and orphan the entries already stored. So the usual id stays the first choice, and only an invoice that finds it held by a different one gets another id.

To recognise a different invoice I compare what the id loses. `Estremi` holds the number as written and the supplier's tax code and name. For a payload whose supplier has a VAT number I leave the tax code and name blank, because the id already identifies that supplier and a company name spelled differently must not split one invoice in two. For a supplier without one, the tax code decides when both sides have it, and otherwise the name does, compared in upper case with its spaces simplified.

A blank value tells nothing apart. An entry in the register may have no number, no name or no payload to read a tax code from, and in those cases I prefer to treat the two as the same invoice, which is what the present code does with every shared id. The risk in this change is a false difference, since it would create a duplicate, so `stessaFattura` returns false only when two values are present and disagree. Two invoices with no number from the same supplier on the same date therefore still count as one, as they do now.

For the second id I considered a counter, trying "_2", "_3" and so on until a free place turns up. That makes the id depend on arrival order, and if an entry in the middle were deleted, a further envelope of a later invoice would fill the gap and duplicate it. A digest of the number and the supplier depends only on the invoice, so `idDistinto` appends the first 12 hexadecimal characters of a SHA-256 to the usual id. `Crypto::sha256` is available through a header that the file already includes.

The order of the lookups matters as well. `postoNelRegistro` looks at the distinct id first and at the usual id second. Suppose "15-A" sits under its distinct id and the user then deletes "15/A", which frees the usual one. If "15-A" arrives again in another envelope and the usual id were tried first, it would be free and the invoice would be written a second time. Looking at the distinct id first finds the existing entry and skips it.

With the new lines the example ends as it should. "15/A" finds nothing at either id and is written at ric_01234567890_em_2026_15-A, the same id as today. "15-A" finds no entry at its distinct id, then finds an entry numbered "15/A" at the usual one, so `stessaFattura` is false and it goes to the usual id followed by "_" and 12 hexadecimal characters. `ricevute` is 2 and `scritti` names both ids. If "15-A" comes again in a p7m, its distinct id exists with a "RIC" `openapiId`, so `posto.ricevuta` is true and the payload is skipped.

The `giaRicevute` set has no work left after this. The finishing step runs in one transaction on the writing thread, so an entry that `scrivi` has just put is what the next `get` returns, and its `openapiId` marks it as received. Keeping a second record of the same fact would only leave two rules to hold in agreement, so the set and its include can go. The lookup depends on that visibility in any case, because two colliding invoices may arrive in the same sync.

The invoice that the screen imported and the sync then receives keeps its behaviour. The numbers agree, the usual id is chosen, `ricevuta` is false because the entry lacks a "RIC" id, and `scrivi` merges into it as before. This relies on the screen storing the number as the reader gives it, apart from surrounding blanks, which `stessoNumero` ignores. That is probably so, but it should be checked. So should the opposite direction, where the screen imports an invoice whose usual id the sync has already given to another, since that would be decided in the screen's own code.

Callers get the same result structure. What they can notice is a higher `ricevute` when ids collide and a longer id in `scritti.fatture`. A client that reads those ids as document names is unaffected, while one that recomputes the id from the payload would land on the other invoice, so callers should take the id from the answer. The comment above `registerFatturePassiveSync` should say this.

A test should drop "15/A" and "15-A" from one supplier and expect two entries, `ricevute` of 2 and the first at the usual id. It should repeat "15-A" in a second envelope and expect nothing new, including after the "15/A" entry is deleted. Another case should store an imported, paid entry for "15/A", sync "15-A" and check that the stored entry is untouched. Finally, two suppliers without a VAT number that use the same invoice number in the same year should both be received, and an imported entry with the same number should still be merged and not doubled.

@@ -15,7 +15,6 @@
 
 #include <QDateTime>
 #include <QDebug>
-#include <QSet>
 
 namespace {
 
@@ -113,10 +112,15 @@
            FatturaDoc::idEmessa(data, payload.value(u"numero").toString(), payload.value(u"tipoDocumento").toString());
 }
 
+QString percorsoVoce(const FunctionContext& ctx, const QString& id)
+{
+    return QStringLiteral("users/%1/fatture/%2").arg(ctx.uid, id);
+}
+
 // Written over an entry already there: its payment state and cost centre stay.
 void scrivi(FunctionContext& ctx, const QString& id, const ValueMap& voce, qint64 micros)
 {
-    const QString path = QStringLiteral("users/%1/fatture/%2").arg(ctx.uid, id);
+    const QString path = percorsoVoce(ctx, id);
     std::optional<StoredDocument> doc = ctx.documents.get(path);
     StoredDocument next = doc.value_or(StoredDocument{path, {}, micros, micros});
     for (const auto& [k, v] : TypedValue::campi(voce))
@@ -125,11 +129,82 @@
     ctx.documents.put(next);
 }
 
-// An entry an earlier sync already received: it carries the sandbox's SdI id.
-bool giaRicevuta(FunctionContext& ctx, const QString& id)
-{
-    const std::optional<StoredDocument> doc = ctx.documents.get(QStringLiteral("users/%1/fatture/%2").arg(ctx.uid, id));
-    return doc && TypedValue::semplice(doc->fields.value(u"openapiId")).toString().startsWith(u"RIC");
+// An entry a sync already received: it carries the sandbox's SdI id.
+bool giaRicevuta(const StoredDocument& doc)
+{
+    return TypedValue::semplice(doc.fields.value(u"openapiId")).toString().startsWith(u"RIC");
+}
+
+// What idVoce loses of an invoice: the number as the supplier writes it ("15/A"
+// and "15-A" fold into one id) and who a supplier without a VAT number is.
+struct Estremi
+{
+    QString numero;
+    QString codiceFiscale; // upper case
+    QString nome;          // upper case, single spaces
+};
+
+// The supplier's part stays blank when the VAT number in the id already tells it.
+Estremi estremiDi(const ValueMap& payload)
+{
+    const ValueMap cedente = payload.value(u"cedente").toMap();
+    Estremi e;
+    e.numero = testo(payload, u"numero");
+    if (FatturaEmessa::numeroPulito(testo(cedente, u"piva")).isEmpty()) {
+        e.codiceFiscale = testo(cedente, u"codiceFiscale").toUpper();
+        e.nome = testo(cedente, u"denominazione").simplified().toUpper();
+    }
+    return e;
+}
+
+// The same of an entry of the register, which may have been written without a payload.
+Estremi estremiDiVoce(const StoredDocument& doc)
+{
+    const ValueMap voce = TypedValue::mappaSemplice(doc.fields);
+    const ValueMap cedente = voce.value(u"payload").toMap().value(u"cedente").toMap();
+    return Estremi{testo(voce, u"numero"), testo(cedente, u"codiceFiscale").toUpper(),
+                   testo(voce, u"controparteNome").simplified().toUpper()};
+}
+
+// For two invoices of the same id; a blank part tells nothing apart.
+bool stessaFattura(const Estremi& a, const Estremi& b)
+{
+    if (!a.numero.isEmpty() && !b.numero.isEmpty() && !FatturaEmessa::stessoNumero(a.numero, b.numero))
+        return false;
+    if (!a.codiceFiscale.isEmpty() && !b.codiceFiscale.isEmpty())
+        return a.codiceFiscale == b.codiceFiscale;
+    return a.nome.isEmpty() || b.nome.isEmpty() || a.nome == b.nome;
+}
+
+// The id of an invoice whose usual one is another's: made from the invoice
+// alone, so it is the same in whatever order the two arrive.
+QString idDistinto(const QString& id, const Estremi& e)
+{
+    const QString chiave = e.numero + u'\n' + (e.codiceFiscale.isEmpty() ? e.nome : e.codiceFiscale);
+    return id + u'_' + QString::fromLatin1(Crypto::sha256(chiave.toUtf8()).toHex().left(12));
+}
+
+// The register's entry an invoice belongs to.
+struct Posto
+{
+    QString id;
+    bool ricevuta = false; // a sync has already received this invoice there
+};
+
+Posto postoNelRegistro(const FunctionContext& ctx, const ValueMap& payload)
+{
+    const Estremi estremi = estremiDi(payload);
+    const QString id = idVoce(payload);
+    const QString distinto = idDistinto(id, estremi);
+    // Its own id first: it stays there even when the other invoice is deleted later.
+    if (const std::optional<StoredDocument> propria = ctx.documents.get(percorsoVoce(ctx, distinto)))
+        return Posto{distinto, giaRicevuta(*propria)};
+    const std::optional<StoredDocument> doc = ctx.documents.get(percorsoVoce(ctx, id));
+    if (!doc)
+        return Posto{id, false};
+    if (stessaFattura(estremiDiVoce(*doc), estremi))
+        return Posto{id, giaRicevuta(*doc)};
+    return Posto{distinto, false};
 }
 
 QString nuovoIdSdi()
@@ -146,6 +221,8 @@
 // `ricevutiDaOpenapi` counts every document handed, `scartatiNonMiei` those
 // addressed to someone else, `illeggibili` the files that cannot be read, each
 // with its reason in `messaggi`; `scritti` names the register's entries written.
+// An invoice whose usual id is held by a different one is written beside it, under
+// an id of its own: callers take the id from `scritti`.
 void registerFatturePassiveSync(FunctionRegistry& registry)
 {
     registry.addSlow(QStringLiteral("fatturePassiveSync"),
@@ -193,7 +270,6 @@
                              InboxPrese prese(db);
                              qint64 ricevute = 0, consegnati = 0, scartati = 0, illeggibili = 0;
                              ValueList messaggi;
-                             QSet<QString> giaRicevute;
                              ValueList scritti;
                              for (const Letta& l : lette) {
                                  const VoceInbox& voce = l.voce;
@@ -214,11 +290,11 @@
                                  QString idSdi;
                                  for (const ValueMap& payload : l.mie) {
                                      ++consegnati;
-                                     // One invoice in several envelopes (xml, zip, p7m) is received once.
-                                     const QString id = idVoce(payload);
-                                     if (giaRicevute.contains(id) || giaRicevuta(ctx, id))
+                                     // One invoice in several envelopes (xml, zip, p7m) is received once,
+                                     // in this sync too: the entries it wrote are already read back here.
+                                     const Posto posto = postoNelRegistro(ctx, payload);
+                                     if (posto.ricevuta)
                                          continue;
-                                     giaRicevute.insert(id);
                                      if (idSdi.isEmpty()) {
                                          idSdi = nuovoIdSdi();
                                          ArchivioFattureSandbox(db).salva(ctx.uid,
@@ -228,8 +304,8 @@
                                                                           micros);
                                      }
                                      const QDateTime adesso = QDateTime::fromMSecsSinceEpoch(micros / 1000, Qt::UTC);
-                                     scrivi(ctx, id, voceRegistro(payload, idSdi, adesso), micros);
-                                     scritti.append(id);
+                                     scrivi(ctx, posto.id, voceRegistro(payload, idSdi, adesso), micros);
+                                     scritti.append(posto.id);
                                      ++ricevute;
                                  }
                              }
